The block layout tests never use K_ALIGN_CENTRE_ANYWHERE, the alignment that centres lines and lets them break between any two characters. If that code stopped cutting long words, lost its centring or began to stretch lines, the suite would stay green.

Please cover it for drawing, both block measures, hit-testing, cursor locating and clipped drawing. The lines should be cut inside words, centred separately and left unstretched. Positions should take the centring into account. Plain centring should still keep a long word whole under character set 0, and break inside it under character set 1.

K_ALIGN_CENTRE_ANYWHERE is one of seven alignment codes, and it is the only one that this test file never passes to a block operation. It combines two behaviours that are tested separately today: centring, through K_ALIGN_CENTRE, and breaking between any two characters, through the two K_ALIGN_JUSTIFY_ANYWHERE codes and character set 1. A mistake in the combination can therefore go unnoticed.

The combination matters because the layout has to decide two independent things for this code. It must treat every gap between characters as a possible break, and it must then shift each line by half of the leftover width. The layout probably tests the alignment value separately for each decision, so an omission in one of them would leave the other working and would be easy to miss.

The simplest input that shows both halves is "abcdefgh" in a block 50 wide. Every glyph is 10 wide, so five letters fill the first line and "fgh" is left for the second. The first line starts at 0, and the second starts at (50 - 30) / 2 = 10, 20 units lower. Today no check looks at this input with this alignment. The new test expects exactly those two lines at those positions, so it fails if either the break or the shift goes wrong.

For that I want text, x and y compared for each line, across several inputs. Written out with the usual ASSERT_EQ and EXPECT_EQ lines, each input would take about seven statements, and most of them would be repetition. I put a small expectBlock helper in the fixture instead. It clears face.drawn, draws from 0 to the given right edge, and compares the recorded lines with a list of expected ones. SCOPED_TRACE names the text, because a failure inside the helper would otherwise not say which input caused it.

The helper also expects extra and spaceExtra to be 0 on every line. That is right only for alignments that do not stretch, so its comment says so. This check matters here because the new code shares its breaking rule with the justifying codes. If the layout treated it as a justifying one, the text of the lines could be correct while the spacing was not.

The input that exposes such stretching is "abcd efgh" in 50. The blank falls at the break and is dropped, as it is for plain break-anywhere justification, so the first line is 40 wide and has 10 units left over. A justifying code would spread those 10 units over the gaps. Centring must put the line at 5 with no extra spacing, and the 40-wide "efgh" must also start at 5. In "abcdefgh" the first line is already full, so that input alone could not show the difference.

Two more inputs cover the remaining shapes. "abcdefghijkl mn" has a word wider than the block, and it becomes "abcde", "fghij" and "kl mn", each of them exactly 50 wide. "ab\ncdefgh" has two paragraphs, which give lines starting at 15, 0 and 20, so each line must be centred by its own width and not by the widest line. The same test draws "abcdefgh" with K_ALIGN_CENTRE and expects one whole line, which keeps the two centring codes distinct. I check only its text there, because the start of an overflowing centred line is a separate question.

Character set 1 lets lines break between any two characters whatever the alignment is. The existing test shows this only with left alignment. Drawing the same word there with K_ALIGN_CENTRE must give the same two positions, 0 and 10, so one line in that test is enough. The call comes before the test switches back to character set 0, and the drawing that follows clears the list itself, so the later check is unaffected.

For the measures I extend the test that sets the line spacing to 5. With breaking anywhere, "abcdefgh" takes two lines, so the height is 2 x 25 - 5 = 45. With plain centring it stays on one line and the height is 20. The width with breaking anywhere is 50, the width of the widest line. Without these checks, a measure that kept the word whole while drawing cut it would go unnoticed, and a caller that sizes a box from the measure would get the wrong box.

Hit-testing depends on the shift as well, because the point has to be compared with the place where the line really starts. I use "ab\ncdefgh" between 100 and 150, whose lines start at 115, 100 and 120. A point at x 120 on the first line must give index 0. If the shift were ignored, the line would start at 100 and that x would lie at its end. On the third line, x 125 must give index 8, which also shows that the line feed and the cut line before it are counted.

I add points to the left of the shifted lines too. At x 105 the first line clamps to its start, index 0, and the third line clamps to index 8. Below the three lines, at y 65, the answer must be -1. These are the rules that hit-testing already follows for left-aligned text, applied to lines that do not start at the block's left edge.

Locating the cursor is the reverse question. In "abcdefgh" between 10 and 60, the lines start at 10 and 20. Index 2 is 'c' on the first line, with a box from 30 to 40, and index 6 is 'g' on the second line, also from 30 to 40, but between 20 and 40 vertically. The equal horizontal bounds are useful, since they hold only if the second line is shifted by 10. Index 8, after the last character, must report 50 as its left. I leave out index 5, because it is both the end of the first line and the start of the second, and I see no check that settles which one wins.

Clipped drawing gets its own test because it goes through the callback drawing operation, where the shift is passed separately from the clip's left. RecordingFace adds the two, so with a block from 100 to 150 the recorded starts must be 100 and 110. Cursor index 6 must arrive as 1 in "fgh" and as -1 in the first line. With yOffset at -25 the first line is scrolled out, and "fgh" must keep x 110 and its cursor while its y becomes -5.

All expected values follow from the 10-unit glyphs, the 20-unit lines and rules that the suite already checks for the other alignments. I choose widths whose leftover is even, so that no expectation depends on how a half unit is rounded. The existing checks keep their inputs and expected values, and only the test side changes.

@@ -26,6 +26,28 @@
     ASSERT_TRUE(texttest::loadFace(face, texttest::evenGlyphs("abcdefghijklmnopqrstuvwxyz\xE9")));
   }
   void TearDown() override { setTextCharacterSet(0); }
+
+  // One line as the layout should place it.
+  struct PlacedLine {
+    std::u32string text;
+    float x, y;
+  };
+  // Draws text between 0 and right from top 0 and compares the drawn lines with the given ones.
+  // For alignments that do not stretch lines: every line must come without extra spacing.
+  void expectBlock(const char* text, float right, int alignment, const std::vector<PlacedLine>& lines) {
+    SCOPED_TRACE(text);
+    face.drawn.clear();
+    face.drawBlock(text, -1, 0, right, 0, alignment, 0, -1);
+    ASSERT_EQ(face.drawn.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_EQ(face.drawn[i].text, lines[i].text) << "line " << i;
+      EXPECT_EQ(face.drawn[i].x, lines[i].x) << "line " << i;
+      EXPECT_EQ(face.drawn[i].y, lines[i].y) << "line " << i;
+      EXPECT_EQ(face.drawn[i].extra, 0) << "line " << i;
+      EXPECT_EQ(face.drawn[i].spaceExtra, 0) << "line " << i;
+    }
+  }
+
   RecordingFace face;
 };
 
@@ -79,6 +101,24 @@
   EXPECT_EQ(face.drawn[1].extra, 0);
 }
 
+TEST_F(KTextLayoutTest, CentresWhenBreakingAnywhere) {
+  // Five letters fill 50; the 30-wide rest starts at (50 - 30) / 2.
+  expectBlock("abcdefgh", 50, K_ALIGN_CENTRE_ANYWHERE, {{U"abcde", 0, 0}, {U"fgh", 10, 20}});
+  // The blank at the break is dropped, and the 10 units left over shift the line instead of
+  // stretching it.
+  expectBlock("abcd efgh", 50, K_ALIGN_CENTRE_ANYWHERE, {{U"abcd", 5, 0}, {U"efgh", 5, 20}});
+  // A word wider than the block is cut, and its end shares a line with the next word.
+  expectBlock("abcdefghijkl mn", 50, K_ALIGN_CENTRE_ANYWHERE,
+              {{U"abcde", 0, 0}, {U"fghij", 0, 20}, {U"kl mn", 0, 40}});
+  // Each line is centred by its own width, across paragraphs too.
+  expectBlock("ab\ncdefgh", 50, K_ALIGN_CENTRE_ANYWHERE, {{U"ab", 15, 0}, {U"cdefg", 0, 20}, {U"h", 20, 40}});
+  // Plain centring does not break inside a word.
+  face.drawn.clear();
+  face.drawBlock("abcdefgh", -1, 0, 50, 0, K_ALIGN_CENTRE, 0, -1);
+  ASSERT_EQ(face.drawn.size(), 1u);
+  EXPECT_EQ(face.drawn[0].text, U"abcdefgh");
+}
+
 TEST_F(KTextLayoutTest, KeepsBlanksWithAlignmentFive) {
   // Plain break-anywhere justification drops the blank at the break; alignment five keeps it at
   // the end of the first line, which is still 50 wide.
@@ -100,6 +140,8 @@
   ASSERT_EQ(face.drawn.size(), 2u);
   EXPECT_EQ(face.drawn[0].text, U"abcde");
   EXPECT_EQ(face.drawn[1].text, U"fgh");
+  // Plain centring then breaks inside the word as well.
+  expectBlock("abcdefgh", 50, K_ALIGN_CENTRE, {{U"abcde", 0, 0}, {U"fgh", 10, 20}});
   setTextCharacterSet(0);
   face.drawn.clear();
   face.drawBlock("abcdefgh", -1, 0, 50, 0, K_ALIGN_LEFT, 0, -1);
@@ -155,6 +197,10 @@
   EXPECT_EQ(face.measureBlockWidth("abc def ghi", -1, 0, 100, 0, K_ALIGN_LEFT, 0, -1), 70);
   // 1.5 extra per character adds 6 × 1.5 = 9 to the 60 of "abc de", which makes 69.
   EXPECT_EQ(face.measureBlockWidth("abc de", -1, 0, 100, 0, K_ALIGN_LEFT, 1.5f, -1), 69);
+  // Breaking anywhere cuts the 80-wide word into lines of 50 and 30; plain centring keeps one line.
+  EXPECT_EQ(face.measureBlockLines("abcdefgh", -1, 0, 50, 3, K_ALIGN_CENTRE_ANYWHERE, 0, -1), 45);
+  EXPECT_EQ(face.measureBlockLines("abcdefgh", -1, 0, 50, 3, K_ALIGN_CENTRE, 0, -1), 20);
+  EXPECT_EQ(face.measureBlockWidth("abcdefgh", -1, 0, 50, 0, K_ALIGN_CENTRE_ANYWHERE, 0, -1), 50);
 }
 
 TEST_F(KTextLayoutTest, AWordWiderThanTheBlockStaysOnItsLine) {
@@ -196,6 +242,35 @@
   }
   // Hit testing also leaves the face's space extra at 0.
   EXPECT_EQ(face.spaceExtra(), 0);
+}
+
+TEST_F(KTextLayoutTest, HitTestFollowsLinesCentredAnywhere) {
+  KTextBlockHit hit;
+  // The lines are "ab" from 115, "cdefg" from 100 and "h" from 120; the line feed is index 2.
+  hit.text = "ab\ncdefgh";
+  hit.left = 100;
+  hit.right = 150;
+  hit.top = 50;
+  hit.bottom = 500;
+  hit.alignment = K_ALIGN_CENTRE_ANYWHERE;
+  struct Case {
+    float x, y;
+    int index;
+  } cases[] = {
+      {120, 5, 0},    // a
+      {130, 5, 1},    // b
+      {105, 5, 0},    // left of the shifted first line: its start
+      {105, 25, 3},   // c
+      {145, 25, 7},   // g
+      {125, 45, 8},   // h
+      {105, 45, 8},   // left of the shifted last line: its start
+      {125, 65, -1},  // below the text
+  };
+  for (const Case& c : cases) {
+    hit.pointX = c.x;
+    hit.pointY = c.y;
+    EXPECT_EQ(face.hitTestBlock(hit), c.index) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(KTextLayoutTest, LocatesTheCursorInItsLine) {
@@ -227,6 +302,39 @@
   EXPECT_FALSE(face.locateInBlock(locate));
 }
 
+TEST_F(KTextLayoutTest, LocatesTheCursorInLinesCentredAnywhere) {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  KTextBlockLocate locate;
+  // "abcde" starts at 10 and "fgh" at 20.
+  locate.text = "abcdefgh";
+  locate.left = 10;
+  locate.right = 60;
+  locate.bottom = 400;
+  locate.alignment = K_ALIGN_CENTRE_ANYWHERE;
+  locate.outLeft = &left;
+  locate.outTop = &top;
+  locate.outRight = &right;
+  locate.outBottom = &bottom;
+  struct Case {
+    int index, left, right, top, bottom;
+  } cases[] = {
+      {2, 30, 40, 0, 20},   // c
+      {6, 30, 40, 20, 40},  // g, below c because of the shift
+      {7, 40, 50, 20, 40},  // h
+  };
+  for (const Case& c : cases) {
+    locate.cursorIndex = c.index;
+    ASSERT_TRUE(face.locateInBlock(locate)) << "index " << c.index;
+    EXPECT_EQ(left, c.left) << "index " << c.index;
+    EXPECT_EQ(right, c.right) << "index " << c.index;
+    EXPECT_EQ(top, c.top) << "index " << c.index;
+    EXPECT_EQ(bottom, c.bottom) << "index " << c.index;
+  }
+  locate.cursorIndex = 8;  // after the last character
+  ASSERT_TRUE(face.locateInBlock(locate));
+  EXPECT_EQ(left, 50);
+}
+
 TEST_F(KTextLayoutTest, ClippedDrawingPassesTheCursorToItsLine) {
   KTextBlockDraw draw;
   draw.text = "abc def ghi";
@@ -250,6 +358,33 @@
   // overlaps the block.
   ASSERT_EQ(face.drawn.size(), 1u);
   EXPECT_EQ(face.drawn[0].text, U"ghi");
+}
+
+TEST_F(KTextLayoutTest, ClippedDrawingCentresWhenBreakingAnywhere) {
+  KTextBlockDraw draw;
+  draw.text = "abcdefgh";
+  draw.left = 100;
+  draw.right = 150;
+  draw.top = 0;
+  draw.bottom = 30;
+  draw.alignment = K_ALIGN_CENTRE_ANYWHERE;
+  draw.cursorIndex = 6;  // 'g', the second character of "fgh"
+  face.drawBlockWithParams(draw);
+  ASSERT_EQ(face.drawn.size(), 2u);
+  EXPECT_EQ(face.drawn[0].text, U"abcde");
+  EXPECT_EQ(face.drawn[0].x, 100);
+  EXPECT_EQ(face.drawn[0].cursor, -1);
+  EXPECT_EQ(face.drawn[1].text, U"fgh");
+  EXPECT_EQ(face.drawn[1].x, 110);
+  EXPECT_EQ(face.drawn[1].y, 20);
+  EXPECT_EQ(face.drawn[1].cursor, 1);
+  face.drawn.clear();
+  draw.yOffset = -25;  // only the second line still overlaps the block
+  face.drawBlockWithParams(draw);
+  ASSERT_EQ(face.drawn.size(), 1u);
+  EXPECT_EQ(face.drawn[0].x, 110);
+  EXPECT_EQ(face.drawn[0].y, -5);
+  EXPECT_EQ(face.drawn[0].cursor, 1);
 }
 
 TEST(KTextLayoutEmptyFace, DrawsNothingAndMeasuresZero) {
